The dispersed-birefringence tests for the retardation command leave gaps. When a run fails, most cases report a JSON parse error and hide the program's own message. The comparison with the colour command would still pass if both commands took the same wrong birefringence at 589.3 nm, and it never looks at the chart's colour in the text output. Pin the values where the birefringence at 589.3 nm is given outright, by thickness and by retardation. Compare a plate at the 1000 micron limit too. Refuse a --birefringence-at list given with --birefringence, without a quantity, or with --csv.

The weakest point is how these tests read JSON. The Berlin blue and quartz cases pass the output of run_command straight to json::parse, and the comparison with the colour command does the same for the retardation run. If the program refuses the arguments, its output is probably empty, so json::parse throws. The test then fails with a parse error, while the explanation sits unread in error_output.

Only the colour run in the comparison has its exit status checked, with an ASSERT_EQ that prints colour_run.error_output. The text run beside it has no check of its exit status at all. I want every successful JSON run in this file to get the treatment the colour run gets now, so one helper, json_of, adds --json, expects exit status 0 with the error output as the message, and then parses.

The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion only works in a function returning void. Nothing is loosened by that. A non-zero exit status is recorded as a failure before the parse, and if the output is not JSON the exception still ends the test. The difference is that the program's message now comes first in the report.

The second problem is what the comparison can prove. It takes the thickness from the retardation command, hands it to the colour command with the same dispersion options, and expects equal colours and equal retardations. If both commands evaluate the birefringence through common code, which is probably so, an error in the value at 589.3 nm moves both sides together and every equality still holds.

An independent number is needed, and one of the plates already in the table supplies it. The list 486.1:0.0012,589.3:0.0004,656.3:-0.0003 states the value at 589.3 nm outright. A plate 30 microns thick is 30000 nm, and 30000 times 0.0004 is 12 nm. Under the present lines this plate is only compared with the colour command, so 12 appears nowhere. The new test expects a retardation of 12 and a thickness of 30 in the JSON, and the lines for 12.0 nm, 0.0004 and 30.0 microns in the text.

The other two values in that list make it a useful example. The plain average of the three is about 0.00043, which would give 13 nm instead of 12, so a program that averaged them would be caught. I give the same plate a second time by its retardation of 12 nm, because the thickness then has to come out as 30. That covers the calculation in both directions with one hand-checked figure.

For the JSON numbers I use EXPECT_NEAR with a tolerance of 1e-6. The value at 589.3 nm probably comes out of a curve through the given points, so the last bits may differ from 0.0004, and exact equality would test the arithmetic rather than the rule. The tolerance is still far smaller than any error in choosing the birefringence. In the text I look for each line separately, so the test does not depend on the order of the lines when the retardation is the given quantity.

The comparison's table is awkward to extend as it stands. Each plate is a flat argument list, the trace reads plate[0], plate[1] and plate[3], and the dispersion options are cut out with plate.begin() + 2. That only works while the quantity comes first and takes exactly two arguments. A small struct with the quantity, its value and the dispersion options says the same thing by name.

Keeping the flat lists and adding only the new checks would be a smaller change, but the new 589.3 nm test would then need the same slicing or its own way of building arguments. With the struct, command_for builds the arguments for either command. For the plate of 12.5 microns of mag, the trace today is "--thickness 12.5 mag", and it is the same string when built from quantity, value and dispersion[1].

The table also gains quartz at 1000 microns. The rule refuses a thickness past 1000 microns, so 1000 itself must be accepted, and nothing in the table comes near it now. Quartz suits this because its birefringence is small: the nearby check puts 550 nm at about 60.4 microns, so 1000 microns gives roughly 9100 nm. The existing equalities apply to it unchanged, and a refusal would show up through the exit status.

The text output needs one more check in the comparison. At present the text is searched only for the plate's own colour, so the chart's colour could be wrong there while the JSON is right. I search for the chart's colour in parentheses, taken from the colour command's normal_srgb. The own colour follows an equals sign instead, so it cannot satisfy that search by accident, even for a plate where the two colours happen to be equal.

On the refusal side, the cases for a missing quantity and for --csv are written with --material quartz. The options --material and --birefringence-at are two ways of giving the same thing, so a --birefringence-at list without a thickness or retardation, and one with --csv, belong there as well. I also add that list together with --birefringence, since a plate has only one birefringence. These go through the existing loop, which expects exit status 2, and I do not pin their exact wording because I would be guessing at it.

I do not add a check that compares a dispersed plate with one given by a plain --birefringence, although it would be another independent reference. It would rest on what the command's JSON holds for a plain plate, which still has to be checked, and the hand-calculated 12 nm settles the same question. Everything stays within the tests: the inputs are existing options, and the program's behaviour is untouched.

@@ -23,6 +23,30 @@
 // anomalous chlorite, where the chart shows a dark grey.
 const Arguments kBerlinBlue = {"--birefringence-at", "400:0.004,650:0,700:-0.0005"};
 
+// One whose value at 589.3 nm is given outright.
+const Arguments kGivenAtTheDLine = {"--birefringence-at",
+                                    "486.1:0.0012,589.3:0.0004,656.3:-0.0003"};
+
+// A plate as the command line gives it: one of its quantities, and the
+// options for its birefringence.
+struct Plate {
+  std::string quantity;
+  std::string value;
+  Arguments dispersion;
+};
+
+Arguments command_for(const std::string& command, const Plate& plate) {
+  return joined({command, plate.quantity, plate.value}, plate.dispersion);
+}
+
+// What the program prints with --json.  A run that fails shows its error
+// output, and not just that there is no JSON to parse.
+json json_of(const Arguments& arguments) {
+  BinaryRun run = run_command(joined(arguments, {"--json"}));
+  EXPECT_EQ(run.exit_status, 0) << run.error_output;
+  return json::parse(run.output);
+}
+
 TEST(DispersedRetardation, PrintsThePlatesOwnColourAfterTheCharts) {
   BinaryRun run = run_command(joined({"retardation", "--thickness", "30"}, kBerlinBlue));
   EXPECT_EQ(run.exit_status, 0) << run.error_output;
@@ -36,18 +60,34 @@
 }
 
 TEST(DispersedRetardation, JsonGivesTheOptionsTextAndTheOwnColour) {
-  json line = json::parse(
-      run_command(joined({"retardation", "--thickness", "30", "--json"}, kBerlinBlue)).output);
+  json line = json_of(joined({"retardation", "--thickness", "30"}, kBerlinBlue));
   EXPECT_EQ(line["inputs"], json::parse(R"({"thickness":30.0,
                                            "birefringence_at":"400:0.004,650:0,700:-0.0005"})"));
   EXPECT_EQ(line["results"]["own_srgb"], "#0040a6");
   EXPECT_EQ(line["results"]["srgb"], "#1c222b");
-  json quartz = json::parse(
-      run_command({"retardation", "--material", "quartz", "--retardation", "550", "--json"})
-          .output);
+  json quartz = json_of({"retardation", "--material", "quartz", "--retardation", "550"});
   EXPECT_EQ(quartz["inputs"], json::parse(R"({"retardation":550.0,"material":"quartz"})"));
   // Quartz's Epsilon - Omega at the D line is about 0.0091: some 60 microns.
   EXPECT_NEAR(quartz["results"]["thickness"].get<double>(), 60.4, 0.1);
+}
+
+// 30 microns at the 0.0004 given for 589.3 nm retard by 12 nm, whichever of
+// the two the plate is given by.
+TEST(DispersedRetardation, TakesTheBirefringenceGivenAtTheDLine) {
+  for (const Plate& plate : std::vector<Plate>{
+           {"--thickness", "30", kGivenAtTheDLine},
+           {"--retardation", "12", kGivenAtTheDLine},
+       }) {
+    SCOPED_TRACE(plate.quantity);
+    BinaryRun text = run_command(command_for("retardation", plate));
+    EXPECT_EQ(text.exit_status, 0) << text.error_output;
+    for (const char* line : {"\tRetardation    = 12.0 nm.\n", "\tBirefringence  = 0.0004\n",
+                             "\tThickness      = 30.0 microns.\n"})
+      EXPECT_NE(text.output.find(line), std::string::npos) << line << text.output;
+    json results = json_of(command_for("retardation", plate))["results"];
+    EXPECT_NEAR(results["retardation"].get<double>(), 12.0, 1e-6);
+    EXPECT_NEAR(results["thickness"].get<double>(), 30.0, 1e-6);
+  }
 }
 
 // The text of a JSON number, as the program reads it back exactly.
@@ -59,29 +99,30 @@
 // shows the colour command's colours for the plate of that thickness: its
 // own as own_srgb, the chart's as its colour.
 TEST(DispersedRetardation, AgreesWithTheColourCommandForTheSamePlate) {
-  for (const Arguments& plate : std::vector<Arguments>{
-           joined({"--thickness", "30"}, kBerlinBlue),
-           {"--thickness", "30", "--birefringence-at", "450:0,700:0.004"},
-           {"--thickness", "30", "--birefringence-at", "486.1:0.0012,589.3:0.0004,656.3:-0.0003"},
-           {"--thickness", "30", "--material", "quartz"},
-           {"--thickness", "30", "--material", "calcite"},
-           {"--thickness", "12.5", "--material", "mag"},
-           {"--retardation", "550", "--material", "quartz"},
-           joined({"--retardation", "30"}, kBerlinBlue),
+  for (const Plate& plate : std::vector<Plate>{
+           {"--thickness", "30", kBerlinBlue},
+           {"--thickness", "30", {"--birefringence-at", "450:0,700:0.004"}},
+           {"--thickness", "30", kGivenAtTheDLine},
+           {"--thickness", "30", {"--material", "quartz"}},
+           {"--thickness", "30", {"--material", "calcite"}},
+           {"--thickness", "12.5", {"--material", "mag"}},
+           // The thickest plate the rules allow.
+           {"--thickness", "1000", {"--material", "quartz"}},
+           {"--retardation", "550", {"--material", "quartz"}},
+           {"--retardation", "30", kBerlinBlue},
        }) {
-    SCOPED_TRACE(plate[0] + " " + plate[1] + " " + plate[3]);
-    BinaryRun text = run_command(joined({"retardation"}, plate));
-    json results = json::parse(run_command(joined({"retardation", "--json"}, plate)).output);
-    results = results["results"];
-    Arguments dispersion(plate.begin() + 2, plate.end());
-    BinaryRun colour_run = run_command(
-        joined({"colour", "--thickness", number_text(results["thickness"]), "--json"}, dispersion));
-    ASSERT_EQ(colour_run.exit_status, 0) << colour_run.error_output;
-    json colour = json::parse(colour_run.output)["results"];
+    SCOPED_TRACE(plate.quantity + " " + plate.value + " " + plate.dispersion[1]);
+    BinaryRun text = run_command(command_for("retardation", plate));
+    EXPECT_EQ(text.exit_status, 0) << text.error_output;
+    json results = json_of(command_for("retardation", plate))["results"];
+    Plate same = {"--thickness", number_text(results["thickness"]), plate.dispersion};
+    json colour = json_of(command_for("colour", same))["results"];
     EXPECT_EQ(results["own_srgb"], colour["srgb"]);
     EXPECT_EQ(results["srgb"], colour["normal_srgb"]);
     EXPECT_EQ(results["name"], colour["normal_name"]);
     EXPECT_DOUBLE_EQ(results["retardation"].get<double>(), colour["retardation"].get<double>());
+    std::string chart = colour["normal_srgb"];
+    EXPECT_NE(text.output.find("(" + chart + ")"), std::string::npos) << text.output;
     std::string own = colour["srgb"];
     EXPECT_NE(text.output.find("\tOwn colour     = " + own + " "), std::string::npos)
         << text.output;
@@ -96,6 +137,9 @@
            {"--thickness", "30", "--birefringence-at", "589.3"},
            {"--material", "quartz"},
            {"--material", "quartz", "--csv", "-"},
+           joined({"--thickness", "30", "--birefringence", "0.01"}, kBerlinBlue),
+           kBerlinBlue,
+           joined(kBerlinBlue, {"--csv", "-"}),
        }) {
     BinaryRun run = run_command(joined({"retardation"}, bad), "thickness\n30\n");
     EXPECT_EQ(run.exit_status, 2) << bad[1] << " " << bad.back();
